When a mesh object in content is inconsistent, the error gives the JSON path of the whole mesh and one sentence covering all its lists, so the author must work out which list is wrong. A render texture with a side outside 1 to 4096 is likewise reported at the object. Make these errors point at the faulty list, index or side and state the offending value or count. If there are no vertices, keep the path at the mesh and say so. Existing message wording should remain, with details appended. If both render texture sides are wrong, report the width first. What is accepted must not change.

The mesh reader loops over the keys of the object and opens a `LoadContext::Segment` for each one. A fault inside a list, such as a vertex that is not a vector, therefore already carries the path of that list. The consistency check runs after the loop, because the keys may come in any order. By then the segments have been popped, so when `IsValid` returns false, `Fail` reports the path of the mesh itself.

The text does not make up for this. It names triangles, vertices, uv and colors in one sentence and says what a good mesh looks like, but not which of those conditions is broken. In a mesh with hundreds of indices, one index that is too large produces exactly the same message as a missing uv entry. `ContentError` exists to name the file, the JSON path and what was expected, and here the path is less precise than it could be.

The render texture reader has the same fault in a smaller form. Each side is read inside its own braces with its own segment, and both segments end before the range comparison. A width that is not an integer is probably reported at the width, since `DataKind<int>::Read` runs while that segment is open. A width of 0 is reported at the object, with nothing to say whether width or height is to blame.

For the mesh I keep `IsValid` as the only judge of what is accepted. Only after it has refused a mesh does a new helper, `FailInvalidMesh`, look for the cause. The alternative is to replace the `IsValid` call with my own checks in the reader, but then two definitions of a valid mesh could drift apart, and a mesh that loads today might be refused. With the helper running only on the failure path, a good mesh costs nothing extra and goes on to `RecalculateNormals` as before.

The helper follows the rules that `Mesh` documents: three indices a triangle, and uv and colors either empty or one per vertex. I do not have the body of `IsValid` to hand, so it may refuse a mesh for some reason that these rules do not cover. For that case the helper ends with the general message at the path of the mesh, which is today's behaviour. That last call also makes `[[noreturn]]` honest, because `LoadContext::Fail` is itself declared so.

Take four vertices and the triangles [0, 1, 2, 0, 2, 4], read into a field at the path /mesh. Today the error is at /mesh and holds only the general sentence. With the helper, the count of 6 is a multiple of 3, so the loop runs and finds that entry 5 holds 4, which is not below the vertex count of 4. The path becomes /mesh/triangles/5, and the sentence ends with "; index 4 is outside the list of 4 vertices". A negative index is caught by the same condition before the cast to `std::size_t`, so the cast only ever sees values of 0 or more.

A mesh without any vertices needs separate treatment. If it has triangles, the first index would be blamed although the index is fine and the vertices are what is missing. The missing key has no place of its own in the JSON, so the helper checks for this first and keeps the path at the mesh, adding "; there are no vertices". An empty uv or colors list is allowed, so `FailUnlessPerVertex` returns for zero entries as well as for a matching count.

For render textures I move the range comparison into a helper that reads one side, `ReadSide`, so that it happens while the segment for the key is still open. With {"width": 0, "height": 256} at /target, the present code fails at /target with the text about 1 to 4096. The new code fails at /target/width with the same text followed by "; got 0". A width of 4096 still passes and 4097 still fails, because the bounds are the same. A missing key is still reported at the object, which is the right place for something that is not there.

This changes the order of checks in one case. Today both sides are read before either is compared, so a width of 0 beside a height of the wrong type fails on the height. With the helper, the width is read and judged before the height is touched, so the width is reported. Both inputs are broken either way, and reporting faults in a fixed order of width, then height is easier to explain. I could keep the old order by reading both sides and reopening the segments for the comparison, but that repeats the keys for no gain to the author.

I could also reword the messages so that each one states only the broken rule. I prefer to keep the existing sentence as the start and append the detail after a semicolon. Anything that looks for the known wording still finds it, and the author still sees the whole rule beside the concrete value. Anything that compares the exact path or the complete text of these faults does notice the difference, and that difference is the purpose of the work.

Nothing changes for valid content. `QuadMesh` is untouched, so code that copies the quad into a `MeshFilter` gets the same mesh. The reader still builds its mesh apart from `v` and assigns it at the end, so a failure still leaves the caller's pointer alone. The render texture is likewise created only after both sides have passed. The opening comment of the file should now also say that a fault is reported at the narrowest path, because this depends on raising it while the segment is open.

Tests should pin the path as well as the text. For meshes I would cover an index equal to the vertex count, a negative index, five indices, three uv entries for four vertices, the same for colors, and triangles without vertices. An empty uv list beside four vertices should still load. For render textures, 0 and 4097 on each side should name that side, 1 and 4096 should load, and a missing height should still be reported at the object.

@@ -3,9 +3,13 @@
  * targets. Each reader first treats null or an empty string as no resource, then checks the
  * value's form, and only then loads or builds the result. Names of files pass through NameOrFail
  * before any lookup. Faults are reported through the LoadContext, and the code after each check
- * relies on Fail not returning.
+ * relies on Fail not returning. A fault in one part of a mesh or render texture is raised while
+ * the Segment of that part is open, so that the message carries its path.
  */
 #include "platform/render/DrawingData.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Engine {
 
@@ -28,6 +32,56 @@
     if (!IsSafeContentName(name))
         c.Fail(std::string("expected the name of ") + p_what + " inside the content folder");
     return name;
+}
+
+// For the lists that are either empty or hold one entry per vertex.
+void FailUnlessPerVertex(const char* p_key, std::size_t p_entries, std::size_t p_vertices,
+                         const std::string& p_expected, LoadContext& c) {
+    if (p_entries == 0 || p_entries == p_vertices)
+        return;
+    LoadContext::Segment s(c, p_key);
+    c.Fail(p_expected + "; the number of entries is " + std::to_string(p_entries) +
+           ", the number of vertices " + std::to_string(p_vertices));
+}
+
+// Reports what is wrong with a mesh that IsValid has refused, at the path of the faulty part.
+// IsValid alone decides what is accepted; this only looks for the reason.
+[[noreturn]] void FailInvalidMesh(const Mesh& p_mesh, LoadContext& c) {
+    const std::string expected =
+        "expected a mesh whose triangles index its vertices (three a triangle) and whose uv and "
+        "colors have one entry per vertex";
+    const std::size_t vertices = p_mesh.vertices.size();
+    // Comes first: otherwise the other lists would be blamed for the vertices that are missing.
+    if (vertices == 0)
+        c.Fail(expected + "; there are no vertices");
+    {
+        LoadContext::Segment s(c, "triangles");
+        const std::size_t indices = p_mesh.triangles.size();
+        if (indices % 3 != 0)
+            c.Fail(expected + "; the number of indices is " + std::to_string(indices));
+        for (std::size_t i = 0; i < indices; ++i) {
+            const int index = p_mesh.triangles[i];
+            if (index >= 0 && static_cast<std::size_t>(index) < vertices)
+                continue;
+            LoadContext::Segment entry(c, std::to_string(i));
+            c.Fail(expected + "; index " + std::to_string(index) + " is outside the list of " +
+                   std::to_string(vertices) + " vertices");
+        }
+    }
+    FailUnlessPerVertex("uv", p_mesh.uv.size(), vertices, expected, c);
+    FailUnlessPerVertex("colors", p_mesh.colors.size(), vertices, expected, c);
+    // Refused for a reason not looked for above.
+    c.Fail(expected);
+}
+
+// One side of a render texture, in pixels. The key must exist in j.
+int ReadSide(const Json& j, const char* p_key, const char* p_expected, LoadContext& c) {
+    LoadContext::Segment s(c, p_key);
+    int pixels = 0;
+    DataKind<int>::Read(j[p_key], pixels, c);
+    if (pixels < 1 || pixels > 4096)
+        c.Fail(std::string(p_expected) + "; got " + std::to_string(pixels));
+    return pixels;
 }
 
 } // namespace
@@ -152,9 +206,7 @@
     // Has to wait until the loop is done, because the keys may come in any order and the check
     // compares the lists with each other.
     if (!mesh->IsValid())
-        c.Fail("expected a mesh whose triangles index its vertices (three a triangle) and whose uv "
-               "and "
-               "colors have one entry per vertex");
+        FailInvalidMesh(*mesh, c);
     // Runs after the check because it follows the triangle indices into the vertices.
     mesh->RecalculateNormals();
     v = mesh;
@@ -172,18 +224,9 @@
     // may not be used with a missing key.
     if (!j.is_object() || !j.contains("width") || !j.contains("height"))
         c.Fail(expected);
-    int width = 0, height = 0;
-    {
-        // The inner braces end this segment before the one for the height begins.
-        LoadContext::Segment s(c, "width");
-        DataKind<int>::Read(j["width"], width, c);
-    }
-    {
-        LoadContext::Segment s(c, "height");
-        DataKind<int>::Read(j["height"], height, c);
-    }
-    if (width < 1 || height < 1 || width > 4096 || height > 4096)
-        c.Fail(expected);
+    // Two statements, so that a fault in the width is always reported before one in the height.
+    const int width = ReadSide(j, "width", expected, c);
+    const int height = ReadSide(j, "height", expected, c);
     v = RenderTexture::Create(width, height);
 }
 
